Some waits in the bomb tests can run forever when the bomb misbehaves. The waits for the explosion counter before a pause, for an empty fuse and for the ignition during a move have no limit. The count of ticks after the pause has a limit, but it only advances when the bar's value changes, so a timer that does not resume hangs the run. These waits should end after a bounded number of passes and fail their test. A wait should also not read a bomb that is already gone. Healthy bombs must pass exactly as today.

The tests around the pause and the ignition during a move drive the board pass by pass until the bomb reaches some state. Three of these waits are bare while loops around Step(): one runs until the bar is hidden with its value at 120 or less, one until the bar's value is 0, and one until GetMarked() is no longer 0. If the fuse stops burning or the bomb fails to ignite, the condition stays true and the loop does not return. gtest puts no time limit of its own on a test, so the result is a stuck run instead of a failure that names the broken behaviour.

The loop after SetPause(0) looks safer because it has the bound ticks < 40, but that bound guards against the wrong thing. A tick is counted only when the bar's value differs from the value before the Dispatch(). Suppose the timers stay paused after SetPause(0). The value then stays at 120, ticks stays at 0, GetFinished() stays at 0, and both halves of the loop condition hold forever. This is the very regression a pause test should report, and it is the case in which the present limit does nothing.

The remedy is to count passes, because a pass happens whether or not the bomb reacts to it. At 13 ms a pass, the 100 ms timer of a bomb fires on every eighth pass. The longest of these waits is the one before the pause: 20 ticks to empty the fuse, one to ignite, which leaves the counter at 160, and four more to reach 120. That is 25 ticks, or about 200 passes. A limit of 400 passes leaves twice that room and still ends quickly, since the clock is virtual.

The three bare waits share one shape, so I put them behind a small helper in the test class, StepsUntil, which takes the condition to wait for and reports whether it was met. The condition is evaluated before the first Step(), just as the while loops do, so a healthy bomb stops on the same pass as before. Each caller wraps the call in ASSERT_TRUE, because what follows has no meaning if the state was not reached: pausing at the wrong counter or starting the move with a burning fuse would only add misleading failures.

A pass limit alone leaves a second problem. The game step deletes a finished bomb, and its bar goes with it. Suppose the bar wrongly stayed shown during the explosion. The wait for a hidden bar would then run past the end of the bomb, and its next condition would read a deleted ProgressBar. With a fuse of 20 the bomb should end on about tick 37, near pass 296, which is well inside 400 passes. The helper therefore looks at _BombBlock::GetLiveBlocks() after each Step() and returns false once the list is empty, before the condition is read again. This is enough here because both tests place a single bomb.

Lowering the limit to fall between pass 200 and pass 296 would also avoid the deleted bar, but it would tie the number to one fuse length. With a fuse of 17 the bomb's life is shorter and the number would be wrong again. Asking the live list states the actual condition and holds for any fuse.

The loop after the pause does not use the helper. It calls Dispatch() and then the game step separately, so that the finished bomb can still be read, and it counts ticks on the way. There I only change what bounds the loop: passes against the same limit of 400. In the healthy case the counter goes from 120 to 0 in 12 ticks, which is about 96 passes. If the timers do not resume, the loop ends after 400 passes with ticks at 0, and the check that expects 12 fails.

The expected values stay as they are, so these tests still pin the counter at 120 and the bomb in its new cell. What they gain is a defined outcome when a bomb is stuck. To confirm it, I would temporarily skip the call to SetPause(0) and check that the pause test fails promptly instead of hanging.

@@ -26,6 +26,24 @@
         // The value alone is not enough: a bomb without a fuse ends on its first tick, which shows
         // in the bar being hidden and in the finished flag.
         return {bomb->GetBar()->GetValue(), bomb->GetBar()->IsShown(), bomb->GetFinished()};
+    }
+    // The most passes a wait may take. The longest wait is 25 ticks of 8 passes: a fuse of 20, the
+    // ignition and four more ticks of the explosion.
+    static constexpr int kPassLimit = 400;
+
+    // Passes until done() holds. False when the limit is reached first, or when no bomb is left:
+    // the game step deletes a finished bomb with its bar, and done() must not read them after that.
+    template <typename Done>
+    bool StepsUntil(Done done)
+    {
+        for (int pass = 0; pass < kPassLimit; ++pass) {
+            if (done())
+                return true;
+            Step();
+            if (_BombBlock::GetLiveBlocks().empty())
+                return false;
+        }
+        return done();
     }
     // The fill colour drawn near the bottom of the bar (it empties upward).
     static std::uint32_t Fill(const _BombBlock* bomb)
@@ -263,8 +281,8 @@
     ProgressBar* bar = bomb->GetBar();
     // Both conditions are needed: the burning fuse also passes 120, but with the bar still shown.
     // The loop ends at 120 on the way down from 160.
-    while (bar->IsShown() == 1 || bar->GetValue() > 120)
-        Step();
+    ASSERT_TRUE(StepsUntil([bar] { return bar->IsShown() != 1 && bar->GetValue() <= 120; }))
+        << "the explosion did not reach 120 with its bar hidden";
     _Block::SetPause(1);
     EXPECT_EQ(bomb->IsShown(), 0);
     EXPECT_EQ(bar->IsShown(), 0);
@@ -276,7 +294,8 @@
     EXPECT_EQ(bar->IsShown(), 0) << "the counter goes on running the explosion";
 
     int ticks = 0;
-    while (bomb->GetFinished() == 0 && ticks < 40) {
+    // Bounded by passes, not by ticks: timers that stay paused bring no tick to count.
+    for (int pass = 0; pass < kPassLimit && bomb->GetFinished() == 0; ++pass) {
         const unsigned before = bar->GetValue();
         Dispatch();
         if (bar->GetValue() != before)
@@ -299,12 +318,10 @@
     _Block* empty = At(1, 0);
     // Stops on the tick that empties the bar, one tick before ignition, so that the move started
     // next is still under way when the bomb ignites.
-    while (bar->GetValue() > 0)
-        Step();
+    ASSERT_TRUE(StepsUntil([bar] { return bar->GetValue() == 0; })) << "the fuse did not empty";
     bomb->SetMoveState(_Block::kPushed);
     ASSERT_EQ(bomb->StartMove(_Block::kRight), 1);
-    while (bomb->GetMarked() == 0)
-        Step();
+    ASSERT_TRUE(StepsUntil([bomb] { return bomb->GetMarked() != 0; })) << "the bomb did not ignite";
     ASSERT_EQ(bomb->GetIdle(), 0);
     // The bomb already holds the new cell in the grid, so the explosion ends the move there rather
     // than taking it back.
